A client that connects and closes again before the listener gets to it is still treated as a live connection. It takes one of its user's places, and the handler is called for a peer that is no longer there. After a spell in which nothing could be accepted, such leftovers can use up a user's limit, so that a client still waiting is refused.

Peers that have closed their end and sent nothing should be dropped before they are counted, and again before they are offered. A debug line should record it. Clients that sent something before closing, or shut down only their sending side, must still reach the handler.

As the comment at the top of the file says, admit() checks credentials and the per-user quota, and offer() wraps the socket in a SocketConnection and calls the handler on the pool. Neither step asks whether the peer is still there. A Unix stream connection waits in the listening socket's backlog from the moment the client connects. accept4 therefore also returns sockets whose client has already closed.

This matters most after a delay. acceptSome() pauses 100 ms on errors such as a lack of descriptors, and clients may give up in the meantime. When accepting works again, the abandoned connections come out of the backlog along with the live ones. In admit() each of them goes straight from the credentials to _quota.take(peer->uid), so it takes a place like any other connection.

Suppose connectionsPerUser is 2 and user 1000 has three connections in the backlog: two whose clients have closed without sending anything, then one that is still open. Today the first two take both places. Unless the pool has already finished with one of them, take() returns null for the third. That client is closed, and the warning says that user 1000 has 2 already. With the check in front of take(), the first two sockets are dropped without being counted, and the third takes the first place.

The definition of "gone" needs care, because end of file alone is not enough. A client may shut down only its sending side and still read replies, and ConnectionDelegate::interrupted() exists for exactly that case. So I ask poll() with a zero timeout and look for POLLHUP. On a Unix stream socket it means that both directions are shut down, which is the case once the peer has closed. POLLHUP is reported without being requested, so events can stay 0. A half-closed peer does not set it and is offered as before.

A hang-up does not mean that there is nothing to do, either. A client may send a notification and close at once, and the connection promises to deliver what arrived whole before it reports its end. After POLLHUP I therefore peek at one byte with recv(). If the client wrote 5 bytes and closed, recv() returns 1, hasLeft() is false and the connection goes to the handler as it does today. If it wrote nothing, recv() returns 0 and the connection is dropped. MSG_PEEK leaves the byte in the socket, together with any descriptor that travels with it, so SocketConnection reads the stream from its beginning.

Only a result of exactly 0 from recv() counts as gone. If poll() fails or recv() returns -1, hasLeft() answers false and the connection takes its normal course. I prefer that side of the error: offering a dead peer costs some work, as it does now, while dropping a live one would be a fault that the client sees.

One check is not enough. admit() runs on the acceptor's queue and offer() on the pool, and when the pool is busy a client can leave in between. The second check stands at the start of offer(), before _mutex is taken and before the handler is counted, so returning there leaves nothing to undo. The socket and the place are parameters of offer() and are released on return. A peer can still leave just after this check. The handler then receives a dead connection, which it has to cope with today anyway.

I considered checking only in offer(), which would be enough to spare the handler. It would not help the quota, because the place is taken before the job is posted. Checking before the credentials are read would save a little work for dead peers, but the existing warning for a socket without credentials would then no longer come for them. After the credentials and before take() is the right position, and the pid and uid are then known for the log line. The price for a live connection is one poll() in each of the two places; recv() is called only after a hang-up.

The debug line keeps dropped connections traceable without filling the log. A client that merely tests whether the service answers looks exactly like an abandoned one, so this is ordinary traffic and no reason for a warning. The existing warnings keep their wording. One visible difference is that a user at the limit no longer causes the refusal warning through a peer that has already gone. The other is that handlers are no longer called for such peers, so any existing test that closes its client before the offer still has to be checked.

Tests can fix the order of events by connecting before resume(). With a limit of 1, a first client that connects and closes and a second that stays open should lead to exactly one offer, and that offer should be the second client. A client that writes a whole frame and closes before resume() must still be offered and have its frame delivered. A client that shuts down only its sending side must be offered too. For the check in offer(), a test could keep the pool's threads busy while the client closes.

@@ -2,12 +2,15 @@
  * Accepts connections on a service socket and hands them to a handler. The Acceptor's own queue
  * runs acceptSome(), which takes up to 16 sockets a turn, waits on a descriptor watch when none is
  * left and pauses 100 ms on other errors. admit() checks credentials and the per-user quota;
- * offer() runs on the pool, wraps the socket in a SocketConnection and calls the handler. stop()
- * posts close() and waits while any offer() is inside the handler.
+ * offer() runs on the pool, wraps the socket in a SocketConnection and calls the handler. Both
+ * first drop a connection whose peer has closed it without sending anything, so that it neither
+ * takes a place nor reaches the handler. stop() posts close() and waits while any offer() is
+ * inside the handler.
  */
 #include "platform/listen/ServiceListener.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cassert>
@@ -27,6 +30,29 @@
 constexpr int kAcceptsPerTurn = 16;
 constexpr std::chrono::milliseconds kPause{100};
 constexpr std::chrono::minutes kLogInterval{1};
+
+// Returns whether the peer has closed its end and left nothing to read, so that no one is there to be served.
+bool hasLeft(int socket) {
+  // Example: a client that connects and closes at once has left. One that sends a notification and
+  // then closes has not, nor has one that shut down only its sending side and still reads.
+  pollfd state{};
+  state.fd = socket;
+  // POLLHUP needs no asking for; it says that both directions are shut down.
+  if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0) return false;
+  // Peeking leaves the byte, and a descriptor that came with it, to the connection. An error does
+  // not count as having left.
+  char first = 0;
+  return ::recv(socket, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Returns whether the connection is to be dropped because its peer has left, and logs that it is.
+bool isAbandoned(const UniqueFd& socket, const PeerIdentity& peer) {
+  if (!hasLeft(socket.get())) return false;
+  // For debugging only: a client that merely tests whether the service answers looks the same.
+  PLATFORM_LOG(debug, "Listener: A connection was closed: Its peer (pid {}, uid {}) left without sending anything",
+               peer.pid, peer.uid);
+  return true;
+}
 
 // Returns whether a line that could come at any rate is due again.
 bool isDue(std::optional<std::chrono::steady_clock::time_point>& logged) {
@@ -141,6 +167,9 @@
     PLATFORM_LOG(warning, "Listener: A connection was closed: {}", peer.error());
     return;
   }
+  // Clients may have given up while their connections waited to be accepted, above all during a
+  // pause. Those must not use up the places of the ones that still wait.
+  if (isAbandoned(socket, *peer)) return;
   auto place = _quota.take(peer->uid);
   if (!place) {
     if (isDue(_refusalLogged)) {
@@ -156,6 +185,9 @@
 }
 
 void Acceptor::offer(UniqueFd socket, PeerIdentity peer, std::shared_ptr<void> place) {
+  // Asked again, since the peer may have left while this job waited for a thread. Returning closes
+  // the socket and gives the place back.
+  if (isAbandoned(socket, peer)) return;
   {
     const MutexLock lock(_mutex);
     // After stop() a late offer drops the socket; counting _offering under the same lock lets
